When the X display cannot be opened, the program's one line gives a reason only if Xlib printed one. If no server is running, the display name is malformed or the host is unknown, the user sees just the name and the advice to use a desktop or xvfb-run. They cannot tell a typing mistake from a server that has ended or a dead forwarded port.

When Xlib gives no reason, please have the same line say briefly what is wrong with that display. Reasons that Xlib does give should still appear as they are, and the message must stay on one line.

OpenDisplay takes what Xlib prints on standard error and hands it back in refusal, and CreatePlatformBackend puts it into the line that begins "kelvane: cannot open the X display". That works for a server that refuses the connection, because such a server gives a reason. It does nothing for a failure that Xlib keeps quiet about, since refusal then stays empty and the line has no explanation to offer.

The quiet failures are probably the common ones: nothing is running at that display number, or DISPLAY holds a name that is not a display name, or an old remote session left a port that no longer answers. In each case XOpenDisplay just returns null. With DISPLAY set to ":99" and no server, the line today says it cannot open the X display ":99" and goes straight on to the advice about a desktop or xvfb-run. A name like "desktop", which lacks a number altogether, gets the same treatment.

I considered reading errno right after XOpenDisplay. Xlib does not promise anything about errno there, and it may try more than one address before giving up, so the value could belong to any step of that. OpenDisplay also does more standard-error and file work after the call. A reason built on that would sometimes be wrong, which is worse than none.

Instead I look for the reason separately, and only once the open has failed and refusal is empty. WhyNoServer takes the display name apart and tries the address it stands for with a plain socket. It never speaks X to whatever is there, so it needs no authorisation and leaves the successful path alone. When Xlib did give a reason, that reason is kept and no probe is made.

Reading the name comes first. SplitDisplayName takes the last colon, then needs digits, then optionally a dot and more digits, and nothing after them. Using the last colon keeps an IPv6 host in one piece, and square brackets around such a host are removed before lookup. A name that does not fit, such as "desktop" or ":0.", gets the words "a display name reads host:number, or :number on this machine".

A name containing a slash needs care. It may be a path to a socket or carry a protocol in front of the host, and the rules for those belong to the X libraries. I return an empty reason there, so the line stays as it is today rather than calling a legitimate form malformed. For that reason the slash check has to run before SplitDisplayName.

For an empty host, or the host "unix", the server listens on a local socket named after the display number. Connecting to it separates the useful cases by errno. ENOENT means there is no such socket, so ":99" yields "no X server listens on /tmp/.X11-unix/X99". ECONNREFUSED means the file is there with nobody behind it, which is what a server that ended abruptly leaves, and the text says so. Any other error is given as the path with the strerror text.

I name the socket path rather than claim that no server runs on this machine. In a container the directory under /tmp can differ from the one the desktop uses, so the broader claim could be false while the statement about the path holds. The path is also something the user can check directly.

For any other host, the display number becomes a TCP port counted from 6000. "localhost:10.0" therefore means port 6010, and with nothing listening the reason reads "port 6010 of localhost: Connection refused". A host that cannot be resolved is reported with the gai_strerror text. A number that would run past port 65535 gets its own sentence before any lookup, because there is no port to try.

getaddrinfo may return several addresses. I stop at the first that accepts a connection, and otherwise report the first failure, not the last. The resolver puts the preferred address first, so its error is the one most likely to mean something, whereas a later one may only say that this machine has no route for the other IP family.

The probe must not hang. The socket is non-blocking, and a connect that reports EINPROGRESS is waited for with poll for at most kProbeMs, 2000 milliseconds, for each address, after which it counts as ETIMEDOUT. Name lookup has no such bound, but Xlib probably had to resolve the same name already, so I accept a second lookup on a path that ends in failure anyway.

Something may also be listening although Xlib got no display. A screen number that the server does not have is a likely cause, though I cannot be certain of it from a bare socket. The text therefore states only what is known: a server listens there but gave no connection, and for a name like ":0.3" it adds "to screen 3". That points the user to the suffix without asserting more than the probe has shown.

The call fits just before the test for a null display in CreatePlatformBackend, guarded so that it runs only when display is null and refusal is empty. The format there already has room after the quoted name for a refusal, probably put in parentheses by its arguments, so the format need not change. Each reason is built without a newline, which keeps the message on one line. The comment on OpenDisplay should say that refusal stays empty when Xlib gives nothing, since the caller now relies on that.

A test can set DISPLAY to a number with no socket and check that the line names the socket path and is still a single line. "desktop" should produce the sentence about host:number. Binding a local socket under a free number and closing it without unlinking it should give the ended-server text, and "localhost" with an unused port should name that port. A name with a slash should show no added reason, and a server's own refusal should come through unaltered.

@@ -1,13 +1,18 @@
-// The connection to the X server: opening it (with one clear line when there
-// is none), the error handlers, the screen, the clock and the wait.
+// The connection to the X server: opening it (with one clear line, and the
+// reason where one is found, when there is none), the error handlers, the
+// screen, the clock and the wait.
 #include <malloc.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>  // also program_invocation_name: how the user started us
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int kOwnMappingFromBytes = 256 * 1024;
+
+// Where the server of a display listens: on a socket of this machine named
+// after the display number, or on a TCP port counted from the first one.
+constexpr char kLocalSocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr unsigned long kFirstTcpPort = 6000;
+constexpr unsigned long kLastTcpPort = 65535;
+constexpr int kProbeMs = 2000;  // how long one address may take to answer a probe
 
 // Xlib calls its error handlers with the display alone, no context of ours:
 // they reach the back-end through this pointer.
@@ -86,6 +98,7 @@
 // Opens the display. A server that refuses the connection gives a reason,
 // which Xlib prints on standard error over two lines of its own: it is taken
 // here (in *refusal, on one line) so that the caller says it in its line.
+// *refusal stays empty when Xlib gives no reason (no server there, say).
 Display* OpenDisplay(const std::string& name, std::string* refusal) {
   std::fflush(stderr);
   FILE* caught = std::tmpfile();
@@ -121,6 +134,111 @@
   }
   *refusal = line;
   return nullptr;
+}
+
+// A display name taken apart: host:number or host:number.screen.
+struct DisplayAddress {
+  std::string host;  // empty: this machine, by its local socket
+  unsigned long number = 0;
+  unsigned long screen = 0;
+};
+
+// Takes a display name apart; false when it does not have that form.
+bool SplitDisplayName(const std::string& name, DisplayAddress* address) {
+  const char* const digits = "0123456789";
+  // The last colon: an IPv6 host has colons of its own.
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* at = name.c_str() + colon + 1;
+  size_t length = std::strspn(at, digits);
+  if (length == 0) return false;
+  address->number = std::strtoul(at, nullptr, 10);
+  at += length;
+  if (*at == '.') {
+    ++at;
+    length = std::strspn(at, digits);
+    if (length == 0) return false;
+    address->screen = std::strtoul(at, nullptr, 10);
+    at += length;
+  }
+  if (*at != '\0') return false;
+  std::string host = name.substr(0, colon);
+  if (host == "unix") host.clear();
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  address->host = host;
+  return true;
+}
+
+// Connects to an address and hangs up again, without speaking X: 0 when
+// something listens there, otherwise the errno value of the failure.
+int ProbeSocket(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int failure = connect(fd, address, size) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
+    pollfd probe = {fd, POLLOUT, 0};
+    const int ready = poll(&probe, 1, kProbeMs);
+    socklen_t length = sizeof failure;
+    if (ready == 0) {
+      failure = ETIMEDOUT;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+      failure = errno;
+    }
+  }
+  close(fd);
+  return failure;
+}
+
+// For a server that is there, though Xlib got no display from it.
+std::string ListensOnly(const DisplayAddress& address) {
+  std::string reason = "a server listens there but gave no connection";
+  if (address.screen > 0) reason += " to screen " + std::to_string(address.screen);
+  return reason;
+}
+
+std::string WhyNoLocalServer(const DisplayAddress& address) {
+  const std::string path = kLocalSocketPrefix + std::to_string(address.number);
+  sockaddr_un local = {};
+  local.sun_family = AF_UNIX;
+  path.copy(local.sun_path, sizeof local.sun_path - 1);
+  const int failure = ProbeSocket(reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  if (failure == 0) return ListensOnly(address);
+  if (failure == ENOENT) return "no X server listens on " + path;
+  // The socket's file outlives a server that did not end cleanly.
+  if (failure == ECONNREFUSED) return "the X server that left " + path + " has ended";
+  return path + ": " + std::strerror(failure);
+}
+
+std::string WhyNoRemoteServer(const DisplayAddress& address) {
+  if (address.number > kLastTcpPort - kFirstTcpPort) {
+    return "no TCP port belongs to display number " + std::to_string(address.number);
+  }
+  const std::string port = std::to_string(kFirstTcpPort + address.number);
+  addrinfo hints = {};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int unknown = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+  if (unknown != 0) return "host " + address.host + ": " + gai_strerror(unknown);
+  // The first address is the preferred one: its failure is the one to tell.
+  int failure = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int result = ProbeSocket(a->ai_addr, a->ai_addrlen);
+    if (failure == 0 || result == 0) failure = result;
+    if (result == 0) break;
+  }
+  freeaddrinfo(found);
+  if (failure == 0) return ListensOnly(address);
+  return "port " + port + " of " + address.host + ": " + std::strerror(failure);
+}
+
+// Why this display could not be opened, in a few words, for the failures
+// Xlib says nothing about; empty when we cannot tell either.
+std::string WhyNoServer(const std::string& name) {
+  // A socket's path, or a protocol before the host: not ours to judge.
+  if (name.find('/') != std::string::npos) return "";
+  DisplayAddress address;
+  if (!SplitDisplayName(name, &address)) return "a display name reads host:number, or :number on this machine";
+  return address.host.empty() ? WhyNoLocalServer(address) : WhyNoRemoteServer(address);
 }
 
 ChannelLayout LayoutOf(unsigned long mask) {
@@ -305,6 +423,7 @@
   const std::string shown = name;
   std::string refusal;
   Display* display = x11::OpenDisplay(shown, &refusal);
+  if (display == nullptr && refusal.empty()) refusal = x11::WhyNoServer(shown);
   if (display == nullptr) {
     std::fprintf(stderr,
                  "kelvane: cannot open the X display \"%s\"%s%s%s; run it on a desktop, or with no screen: "
